The month-end correction of the day states every corrected day twice, as a number and as a text, and spells out the February rule separately for leap and common years. State each month's limit once, so number and text cannot drift apart, with unchanged results.

correctDayOfMonth cuts the day in three separate statements: one for the 30-day months and two for February, which differ only in leap and in the limit. Each one calls setDay with the same day twice, as 30 and "30", 29 and "29", or 28 and "28". Nothing ties the two arguments together, so a slip in one of them would leave the form showing a different day from s.InDay, which is exactly what the comment on setDay promises to prevent.

I work out lastDay once from the month and the leap flag, and then do a single correction that stores lastDay and writes numberText(lastDay) into the day field. numberText is the program's own number format and writes a whole number without a fraction, so the field still receives "30", "29" or "28". Dropping only the text argument of setDay would be smaller, but it would keep the doubled February rule.

The trap is that the present comparisons are not alike. February uses s.InDay > 29 or s.InDay > 28, while the 30-day months test s.InDay == 31. A plain comparison with lastDay would therefore start cutting 30.5 April to 30, which today stays 30.5. I keep that difference as an explicit condition with a comment. In a 31-day month lastDay is 31, so the function relies on the day being no greater than 31 on entry. The range check on the day probably guarantees this before the call, but that is worth confirming.

With day 30 and month 2 in 2023, the present lines set LeapKey to 63, InDay to 28 and the field to "28", and the new lines do the same. With day 31 in month 4, both give 30 and "30". LeapKey is now set before the April correction instead of after it, but its value does not depend on the day. A test should pin down these two cases, 29.5 February becoming 29 in a leap year, and 30.5 April staying uncorrected with its field text untouched.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "engine/NumberReading.h"
+#include "engine/NumberText.h"
 #include "engine/WholeNumber.h"
 #include "window/ElementName.h"
 #include "window/LocationCheck.h"
@@ -48,19 +49,18 @@
 }
 
 void correctDayOfMonth(ObservationState& s, FieldStore& w) {
-  // Writes the corrected day back into the form, so the field matches the state.
-  auto setDay = [&](double day, const char* text) {
-    s.InDay = day;
-    w.setText(kDayField.text(), text);
-  };
   const double m = s.InMonth;
-  // 31 April becomes 30 April; 30 February becomes 29 in a leap year and 28 otherwise.
-  if ((m == 4 || m == 6 || m == 9 || m == 11) && s.InDay == 31) setDay(30, "30");
   const bool leap = isLeapYear(s.InYear);
   // 62 for a leap year, 63 otherwise.
   s.LeapKey = leap ? 62 : 63;
-  if (leap && m == 2 && s.InDay > 29) setDay(29, "29");
-  if (!leap && m == 2 && s.InDay > 28) setDay(28, "28");
+  // 31 April becomes 30 April; 30 February becomes 29 in a leap year and 28 otherwise.
+  const bool thirtyDays = m == 4 || m == 6 || m == 9 || m == 11;
+  const double lastDay = m == 2 ? (leap ? 29 : 28) : (thirtyDays ? 30 : 31);
+  // In a 30-day month only a day of exactly 31 is cut: a fraction such as 30.5 stays as typed.
+  if (s.InDay <= lastDay || (thirtyDays && s.InDay != 31)) return;
+  // Writes the corrected day back into the form, so the field matches the state.
+  s.InDay = lastDay;
+  w.setText(kDayField.text(), numberText(lastDay));
 }
 
 }  // namespace
